The tests run only one state through grant and withdrawal, so on a kelly rig nothing checks that a granted IBOP or safety-valve permission is taken back. Cover that for a fill-up head being fitted, so that a permission left standing fails a test.

The opening comment promises that evaluators grant, withdraw once a condition fails, and print only on a change. It also says that the second test runs one state through grant and withdrawal. One state has one drive type, so the other rig type is left to the condition tables of the first test. The table helper Check prepares each row through Fresh, which resets the state, so a row with a missed condition starts from a permission that is already false. Such a row shows that the permission is withheld, but it cannot show that a granted one is withdrawn.

Suppose a kelly evaluator simply returned when FillupHead is 12, without writing its permission. From a fresh state, the permission stays 0 and no line is printed, which is also what a correct evaluator gives, so a table row passes. In the new test FillupHead is first 11, which grants both permissions, and then 12. The faulty evaluator would leave its permission at -1 and its F line would be missing, so both the output check and the Read check would fail.

I write a separate test instead of extending the table helper, because the helper is shared with other rule tests and a granted starting state would change what they all check. A separate test also keeps the kelly inputs together: OC 1, TJH 10.0 and Swing 27. Fitting the head is a good trigger, because it is an event on the rig floor and it changes a single field. Rpm and JCP need no write, since the reset should leave them at zero and false, which probably meet the condition.

Each FillupHead value is evaluated twice, so eight calls must leave exactly four lines: two grants, then two withdrawals. A repeated line would mean that a setter prints without a change. I also read both stored permissions at the end, because a printed F alone does not prove that the state was updated. The opening comment counts the tests by position, so it has to name the kelly test as the third and move the untouched-state test to fourth.

@@ -2,8 +2,9 @@
  * Checks that permission evaluators grant when their conditions hold, withdraw once one fails, and
  * print only on a change. The first test feeds condition tables to each evaluator on the rig type
  * it serves, 0 for the top drive and 1 for the kelly. The second runs one state through grant and
- * withdrawal, and the third shows that three evaluators leave the state untouched. Evaluators read
- * and write shared state, so values must be written before the call and output captured around it.
+ * withdrawal on the top drive, the third does so on the kelly, and the fourth shows that three
+ * evaluators leave the state untouched. Evaluators read and write shared state, so values must be
+ * written before the call and output captured around it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
   EXPECT_EQ(Read(F::IrSafetyValvePermission), Fa);
 }
 
+// A table row starts from a cleared permission, so it cannot tell withheld from withdrawn.
+TEST_F(OperationPermissionsTest, WithdrawnOnTheKellyWhenAFillupHeadIsFitted) {
+  Fresh(1);
+  Write(F::OC, 1);
+  Write(F::TJH, 10.0);
+  Write(F::Swing, 27);
+  TestSupport::BeginCaptureStdout();
+  // Removed (11) grants both, fitted (12) withdraws both; the second pass of each prints nothing.
+  for (const int head : {11, 11, 12, 12}) {
+    Write(F::FillupHead, head);
+    CIrIbopPermission::Evaluate_IrIbopPermission();
+    CIrSafetyValvePermission::Evaluate_IrSafetyValvePermission();
+  }
+  const std::string ibop = Label("IrIbopPermission");
+  const std::string valve = Label("IrSafetyValvePermission");
+  EXPECT_TRUE(LinesAre(TestSupport::EndCaptureStdout(), {{ibop, "T"}, {valve, "T"}, {ibop, "F"}, {valve, "F"}}));
+  EXPECT_EQ(Read(F::IrIbopPermission), Fa);
+  EXPECT_EQ(Read(F::IrSafetyValvePermission), Fa);
+}
+
 TEST_F(OperationPermissionsTest, EmptyEvaluatorsKeepTheirPermission) {
   Fresh(1);
   Write(F::OC, 1);
